check_web_address does all its work in one long body: it trims, cuts off the scheme, refuses paths and queries, splits host from port and checks both. The port is tracked by a view plus a separate flag, the bracketed IPv6 branch stores a host that is not read afterwards, and the copy-and-call around inet_pton is written twice. This makes the order of the checks hard to follow and a new rule risky to place. Restructure it so that each stage can be read by itself. Accepted addresses, refusals, message texts and the order of the checks must stay exactly as they are.

The weakness here is structural, not a wrong result. check_web_address starts by trimming slashes and ends by comparing a port with 65535, and every stage between those two shares one set of local variables. To find out which refusal wins for a given text, I have to read the whole body and keep `rest`, `host`, `port` and `has_port` in mind throughout.

Two of those variables show the strain. `has_port` exists only because an empty `port` view is ambiguous: it can mean that no colon was there, or that a colon was there with nothing behind it. The two facts live in two variables, so both branches must remember to set both. `host` is declared for both branches, and the bracketed branch assigns `rest.substr(0, close + 1)` to it, yet nothing reads it afterwards, because the only later use is the host_problem call in the other branch.

There is also real repetition. The IPv4 check at the end of host_problem and the IPv6 check in the bracketed branch each build a std::string for the terminating NUL, declare an address struct, call inet_pton and compare the result with 1. The question "is this text all digits" is likewise spelled out twice, once for the last label and once for the port.

The file already has the right pattern for splitting this up. host_problem returns a std::optional<std::string> that holds the reason for a refusal, or nothing when there is none. I follow that convention for two more stages: tail_problem covers a path, query or fragment, and host_port_problem covers the split and the checks of host and port. They return plain strings, and only check_web_address wraps a reason in std::unexpected.

An alternative is a small struct with a host and a port, filled by a pure splitting function and checked afterwards. I decide against it because of the order of the refusals. In the bracketed case the present code tests the IPv6 address before it looks at what follows the bracket. For the rest `[zz]x` it therefore says that `[zz]` is not an IPv6 address, not that `x` follows one. A splitter that runs first would meet the stray `x` first and change the message, unless it let that error through in some special form. Keeping the split and the checks together in host_port_problem avoids this.

I also leave the white space test and the user info test inside check_web_address. Each is a single condition with a fixed message, so a function of its own would add a name and explain little. With the two larger stages moved out, the public function becomes a short sequence: trim, scheme, white space, tail, user info, host and port. That is the present order, and the order matters, because a text can break several rules at once and only the first reason is returned.

The port becomes a std::optional<std::string_view>. Unset means that no colon followed the host, and an empty view means that nothing followed the colon. This replaces `has_port`, and the comment that tells "example.org:" from "example.org" moves to the declaration, where it explains the type. The test for a second colon then reads through the optional, which is safe because it comes right after the assignment.

Take the rest `example.org:` as a first example. Today `host` becomes `example.org`, `port` is empty and `has_port` is true. `digits` is then false, `number` stays unset, and the reason is that the port must be a number from 1 to 65535. In the new form `port` holds an empty view, all_digits returns false for it, `number` is unset again and the same text comes back. For `example.org` without the colon, the flag is false today and the optional is unset afterwards, so the port check is skipped in both cases.

Take `[::1]:70000` as a second example. Today `close` is 4, the text between the brackets is `::1`, inet_pton accepts it, and the tail `:70000` gives the port `70000`. It consists of digits and parses, but 70000 is greater than 65535, so it is refused with the port message. The new lines pass the same `::1` to ip_address with AF_INET6, take the same port and reach the same comparison. With `[::1]:8080` both forms find no problem and the function returns the trimmed text.

For inet_pton I add ip_address, which takes the family and the text. It parses into an in6_addr for both families. The 16 bytes of that struct are more than the 4 bytes that AF_INET writes, and the parsed value is thrown away, so one buffer is enough. The copy into a std::string stays, because a string_view need not end in a NUL. The white space test still runs before any bracketed text reaches this helper, so an embedded NUL byte is refused first, as it is now.

all_digits treats an empty text as not numeric, whereas std::all_of alone is true for an empty range. For the port this matches the present `!port.empty()` condition. For the last label in host_problem it makes no difference, since the rule stated above that function demands labels of 1 to 63 characters, so an empty one should not get as far as the IPv4 check. A host such as `1.2.3` still ends in a numeric label, still fails as an IPv4 address and still gets the same message.

Because the helpers have to be defined before their use, the public function moves below them and the anonymous namespace closes later. Its signature stays the same, so no caller has to change. Config validation loops over web_services_problems with the prefix "lookups.", and the tests compare error texts for equality, so even a small change of wording would show up. I therefore carry every message over character for character. The overview at the top of the file must change too, because it says that bracketed addresses go straight to inet_pton and does not say where the split happens.

No new test is strictly needed, since no result changes, but the order of the checks is what a careless move would break. Useful cases are therefore texts with two faults: a space together with a path, a path together with an "@" in the host part, a bad bracketed address followed by stray text, and a bad host name with a bad port. Each should give the reason of the check that comes first. The pair `example.org` and `example.org:` is also worth pinning, because it is the distinction that the optional now carries.

The remaining risk is small and mostly about types. The two branches of the query and fragment message are literals of different lengths, so the conditional still has to yield a pointer before the std::string is built, and that expression stays as it is inside its new return. Returning `problem` from host_port_problem hands over the optional from host_problem directly, while check_web_address still moves the string out of it into std::unexpected.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is a bare web address and gives it back without trailing slashes, or says why
  * it is refused. check_web_address cuts off the scheme, then refuses white space, paths, queries,
- * fragments and user info, so that only a host and a port are left to split. Names and IPv4
- * addresses go through host_problem, bracketed IPv6 ones straight to inet_pton.
+ * fragments and user info, so that only a host and a port are left for host_port_problem to split.
+ * Names and IPv4 addresses go through host_problem, bracketed IPv6 ones straight to ip_address.
  * web_services_problems runs the check on each configured service and gathers the reasons instead
  * of stopping at the first.
  */
@@ -25,9 +25,18 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), digit); }
+
 // Plain ASCII ranges, so the result depends neither on the locale nor on the sign of char.
 bool label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '_';
+}
+
+// Whether `text` is an address of `family`, AF_INET or AF_INET6. inet_pton wants a C string, hence
+// the copy; in6_addr has room for either family.
+bool ip_address(int family, std::string_view text) {
+  in6_addr parsed{};
+  return ::inet_pton(family, std::string(text).c_str(), &parsed) == 1;
 }
 
 // Dot-separated labels of letters, digits, "-" and "_", each 1 to 63 long and
@@ -52,10 +61,58 @@
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  if (std::all_of(last.begin(), last.end(), digit)) {
-    in_addr v4{};
-    const std::string text(host);
-    if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) return fmt::format("`{}` is not an IPv4 address", host);
+  if (all_digits(last) && !ip_address(AF_INET, host)) return fmt::format("`{}` is not an IPv4 address", host);
+  return std::nullopt;
+}
+
+// Refuses whatever follows the host and port. A query or a fragment may carry
+// a key, so only a path is shown.
+std::optional<std::string> tail_problem(std::string_view rest) {
+  const auto after = rest.find_first_of("/?#");
+  if (after != std::string_view::npos) {
+    const std::string_view tail = rest.substr(after);
+    if (tail.front() == '/') {
+      const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+      return fmt::format("the address has a path ({}): give the service's address without it", path);
+    }
+    return std::string(tail.front() == '?' ? "the address has a query: give the service's address only"
+                                           : "the address has a fragment: give the service's address only");
+  }
+  return std::nullopt;
+}
+
+// Splits the host from the port and checks both, the host first.
+std::optional<std::string> host_port_problem(std::string_view rest) {
+  // "example.org" leaves the port unset; "example.org:" gives an empty one, which is refused below.
+  std::optional<std::string_view> port;
+  // Brackets come first because an IPv6 address has colons of its own. "[::1]:8080" gives the host
+  // "[::1]" and the port "8080".
+  if (rest.starts_with('[')) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::string("an IPv6 address lacks its closing \"]\"");
+    if (!ip_address(AF_INET6, rest.substr(1, close - 1))) {
+      return fmt::format("`{}` is not an IPv6 address", rest.substr(0, close + 1));
+    }
+    const std::string_view tail = rest.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') return fmt::format("`{}` follows the IPv6 address", tail);
+      port = tail.substr(1);
+    }
+  } else {
+    std::string_view host = rest;
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+      host = rest.substr(0, colon);
+      port = rest.substr(colon + 1);
+      if (port->find(':') != std::string_view::npos) {
+        return std::string("an IPv6 address goes in brackets, as in http://[::1]:8080");
+      }
+    }
+    if (auto problem = host_problem(host)) return problem;
+  }
+  if (port) {
+    const auto number = all_digits(*port) ? parse_u64(*port) : std::nullopt;
+    // An empty or non-digit port leaves `number` unset; 0 and 70000 are out of range.
+    if (!number || *number == 0 || *number > 65535) return std::string("the port must be a number from 1 to 65535");
   }
   return std::nullopt;
 }
@@ -75,61 +132,12 @@
   if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
     return std::unexpected(std::string("the address holds white space or a control character"));
   }
-  // What follows the host and port. A query or a fragment may carry a key, so
-  // only a path is shown.
-  const auto after = rest.find_first_of("/?#");
-  if (after != std::string_view::npos) {
-    const std::string_view tail = rest.substr(after);
-    if (tail.front() == '/') {
-      const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
-      return std::unexpected(fmt::format("the address has a path ({}): give the service's address without it", path));
-    }
-    return std::unexpected(std::string(tail.front() == '?' ? "the address has a query: give the service's address only"
-                                                           : "the address has a fragment: give the service's address only"));
-  }
+  if (auto problem = tail_problem(rest)) return std::unexpected(std::move(*problem));
   // Never shown: what stands before "@" may be a password.
   if (rest.find('@') != std::string_view::npos) {
     return std::unexpected(std::string("the address carries user info (a name or password before \"@\"): give it without"));
   }
-  std::string_view host = rest;
-  std::string_view port;
-  bool has_port = false;
-  // Brackets come first because an IPv6 address has colons of its own. "[::1]:8080" gives the host
-  // "[::1]" and the port "8080".
-  if (rest.starts_with('[')) {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("an IPv6 address lacks its closing \"]\""));
-    const std::string inside(rest.substr(1, close - 1));
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, inside.c_str(), &v6) != 1) {
-      return std::unexpected(fmt::format("`{}` is not an IPv6 address", rest.substr(0, close + 1)));
-    }
-    host = rest.substr(0, close + 1);
-    const std::string_view tail = rest.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') return std::unexpected(fmt::format("`{}` follows the IPv6 address", tail));
-      port = tail.substr(1);
-      has_port = true;
-    }
-  } else {
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      // Tells "example.org:" from "example.org": the first has an empty port and is refused below,
-      // the second has none.
-      has_port = true;
-      if (port.find(':') != std::string_view::npos) {
-        return std::unexpected(std::string("an IPv6 address goes in brackets, as in http://[::1]:8080"));
-      }
-    }
-    if (auto problem = host_problem(host)) return std::unexpected(std::move(*problem));
-  }
-  if (has_port) {
-    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), digit);
-    const auto number = digits ? parse_u64(port) : std::nullopt;
-    // An empty or non-digit port leaves `number` unset; 0 and 70000 are out of range.
-    if (!number || *number == 0 || *number > 65535) return std::unexpected("the port must be a number from 1 to 65535");
-  }
+  if (auto problem = host_port_problem(rest)) return std::unexpected(std::move(*problem));
   return std::string(text);
 }
 
